The keystroke replacement tests only ever use a list with one enabled key, so they do not show which key types its text when several could. We want cases for a list with competing keys, for a key that is switched off while the window is open, and for which modifiers and characters make a combination the same.

The window tests should state the list they run with instead of trimming whatever is there after the window opens. The preferences pane test should also confirm that the recorded modifiers survive being saved and read back.

The fixture `KeystrokeReplacements` builds one `NBMathKey` by hand in `SetUp`: Option with "p", the text π, enabled. The list it installs has that single entry. A lookup that ignores the enabled flag, the order of the list or an empty text would still type π for Alt+P against such a list. The choice between keys is therefore not tested here at all.

That choice is a real contract. `stringForMathKey` in `NBMathKeyController` promises the text of the first matching, enabled key with a non-empty string. A user who keeps two entries for one combination, or who switches an entry off, depends on each part of that promise.

There is a second weakness in how the window tests prepare the list. Both call `newWindow()` and then `keystrokeReplacements().resize(1)`, and the first explains that this keeps the key that `SetUp` installed. That holds only if the list still starts with that key once the window exists. Opening the window probably launches the application, and a launch may well read the list from the data folder or from the bundled defaults. I would have to check that, but the tests should not depend on it.

Two lists show the difference. If the list held an unrelated key followed by the π key, `resize(1)` would keep the unrelated one and drop π. If the list were empty, `resize(1)` would append a default-constructed `NBMathKey`, which has no text. In both situations `NothingIsReplacedWhileTheFeatureIsOff` would pass without proving anything, because no key in the list could type π. When the list is assigned after `newWindow()`, both starting points give exactly one entry, the π key.

So I want a small function, `installKeys`, that assigns the shared controller's whole list. `SetUp` uses it, and so do the window tests once their window is open. I considered asserting the list's content after `resize(1)` instead, but that would only report a wrong precondition, while assigning the list establishes it. The saving of the old list in `SetUp` stays ahead of the assignment, because the controller is shared by the whole process.

Several cases need keys that differ in one property only, and setting up each by hand takes several statements. `storedEvent` fills in the modifier bits and the character, and `replacementKey` adds the text and the enabled flag. `piKey` names the key that nearly everything here is about. The flag has to be set explicitly, because an `NBMathKey` made from an event starts out not enabled. `replacementKey` enables the key unless told otherwise, which matches what `SetUp` does today.

For the competing keys I prefer one table over separate tests, since every case asks the same question: does Alt+P type π? The competitor always has the text "7", apart from the one whose text is empty, so picking the wrong key gives a visibly different result. The competitor is a later duplicate, an earlier disabled key, an earlier key without a text, an earlier key with Control added, or an earlier key on another letter.

Take the list with a disabled "7" key first and the π key second, both on Option with "p". The lookup should pass over the first entry and type π. If it ignored the flag, the view would hold "7" and the comparison would fail under the name of that case. With the enabled π key first and an enabled "7" key second, the result is π again, and a lookup that took the last match would give "7". Together these two cases pin down both the flag and the order.

One window can serve the whole table as long as the view is emptied before each key press, which Select All followed by Delete does. I use π and a digit on purpose. An operator or a bracket as replacement text might bring the typing aids into play, and then the expected string would depend on settings that have nothing to do with the choice of key.

Switching a key off deserves its own test, because the preferences can change while a document is open. The same window first types π, then the entry is disabled in place, the view is emptied and Alt+P is pressed again. For the second press I only require that the text does not contain π. What the view does with an unclaimed Alt+P is a separate matter, and the existing test for the switched-off feature is equally careful about it.

The rule for equal combinations is better tested on a separate controller than through key presses, because a synthetic key press cannot conveniently carry bits such as Caps Lock or the numeric pad. `NBMathKeyModifierMask` is 0xff5c0000. Shift (0x20000), Caps Lock (0x10000) and the numeric pad (0x200000) lie outside it, so adding any of them to Option must still find π. Control (0x40000) and Command (0x100000) lie inside it, so adding either must find nothing.

The same test covers the remaining fields. The key's own characters and its key code take no part in the comparison, which matters because Option with a letter can produce another character on some layouts. A probe whose `characters` is "ø" and whose `keyCode` is 35 must therefore still find π. A probe with no modifiers, or with "r" as its character ignoring modifiers, must find nothing. These absent answers are checked as an empty optional, so they cannot be mistaken for a key with an empty text.

The pane test has a smaller gap of the same sort. It rereads the saved file and checks the string √ and the character "r", but not the modifiers. A file that stored "r" with no modifier bits would satisfy both checks, yet the combination would be a different one. The key pressed there is recorded as Option and Control, so the reread event has to carry `NBEventModifierFlagOption | NBEventModifierFlagControl` as well.

None of this asks the program to behave differently. The present checks all stay, including the one that the competing menu action is never triggered. The shared list is still saved in `SetUp` before anything is assigned, so the lists these tests install can be undone afterwards. The one assumption I carry over is that the window consults the shared list at the moment a key is pressed, and the present tests already rely on it by changing the list after the window opens.

@@ -287,22 +287,44 @@
               Qt::AlignRight);
 }
 
+// A key-down event as a replacement stores it: the modifier bits and the key's character, the
+// same with and without the modifiers.
+NBKeyEvent storedEvent(uint64_t modifierFlags, const std::u16string& character) {
+    NBKeyEvent event;
+    event.modifierFlags = modifierFlags;
+    event.characters = character;
+    event.charactersIgnoringModifiers = character;
+    return event;
+}
+
+// A key bound to the event that types the text, enabled unless told otherwise.
+NBMathKey replacementKey(const NBKeyEvent& event, const std::u16string& text,
+                         bool enabled = true) {
+    NBMathKey key(event);
+    key.setString(text);
+    key.setEnabled(enabled);
+    return key;
+}
+
+// Option with "p", typing π.
+NBMathKey piKey() {
+    return replacementKey(storedEvent(NBEventModifierFlagOption, u"p"), u"\u03C0");
+}
+
+// Puts the keys in place of the shared controller's list, whatever it holds by then.
+void installKeys(const std::vector<NBMathKey>& keys) {
+    NBMathKeyController::sharedInstance().keystrokeReplacements() = keys;
+}
+
 // Replaces the shared controller's replacement list with one enabled key, Option with "p", that
 // types π; TearDown puts the saved list back so later tests see the original.
 class KeystrokeReplacements : public TokenTest {
   protected:
     void SetUp() override {
         TokenTest::SetUp();
-        NBKeyEvent altP;
-        altP.modifierFlags = NBEventModifierFlagOption;
-        altP.characters = u"p";
-        altP.charactersIgnoringModifiers = u"p";
-        NBMathKey key(altP);
-        key.setString(u"\u03C0");
-        key.setEnabled(true);
         // Saved before overwriting, since the controller is a shared instance.
         m_saved = NBMathKeyController::sharedInstance().keystrokeReplacements();
-        NBMathKeyController::sharedInstance().keystrokeReplacements() = {key};
+        installKeys({piKey()});
     }
     void TearDown() override {
         NBMathKeyController::sharedInstance().keystrokeReplacements() = m_saved;
@@ -313,8 +335,8 @@
 
 TEST_F(KeystrokeReplacements, AltPTypesPiAheadOfAMenuShortcut) {
     NBDocumentWindow* window = newWindow();
-    // resize(1) keeps only the first entry, the key SetUp installed.
-    NBMathKeyController::sharedInstance().keystrokeReplacements().resize(1);
+    // Installed again now that the window is open, so that the list holds this key alone.
+    installKeys({piKey()});
     auto* menuAction = new QAction(window);
     menuAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
     // An application-wide shortcut on the same Alt+P competes with the replacement; the spy must
@@ -339,9 +361,75 @@
     // still holds the key.
     settings().setObject("NBMathKeyEnabled", false);
     NBDocumentWindow* window = newWindow();
-    NBMathKeyController::sharedInstance().keystrokeReplacements().resize(1);
+    installKeys({piKey()});
     key(window, Qt::Key_P, Qt::AltModifier);
     EXPECT_FALSE(window->textView()->toPlainText().contains(QChar(0x03C0)));
+}
+
+// A list in which the π key has a competitor; Alt+P types π with every one of them.
+struct CompetingKeysCase {
+    const char* name;
+    std::vector<NBMathKey> keys;
+};
+
+TEST_F(KeystrokeReplacements, TheFirstEnabledKeyOfTheCombinationWithATextTypesIt) {
+    const NBKeyEvent altP = storedEvent(NBEventModifierFlagOption, u"p");
+    const NBKeyEvent altMetaP =
+        storedEvent(NBEventModifierFlagOption | NBEventModifierFlagControl, u"p");
+    const NBKeyEvent altR = storedEvent(NBEventModifierFlagOption, u"r");
+    // The competitors type "7", or nothing, so a wrong choice shows in the text.
+    const CompetingKeysCase cases[] = {
+        {"the same combination later", {piKey(), replacementKey(altP, u"7")}},
+        {"a disabled key first", {replacementKey(altP, u"7", false), piKey()}},
+        {"a key without a text first", {replacementKey(altP, u""), piKey()}},
+        {"one more modifier first", {replacementKey(altMetaP, u"7"), piKey()}},
+        {"another letter first", {replacementKey(altR, u"7"), piKey()}},
+    };
+    NBDocumentWindow* window = newWindow();
+    for (const CompetingKeysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One window serves every case, emptied first.
+        window->textView()->selectAll();
+        key(window, Qt::Key_Delete);
+        installKeys(c.keys);
+        key(window, Qt::Key_P, Qt::AltModifier);
+        EXPECT_EQ(window->textView()->toPlainText(), QString::fromUtf16(u"\u03C0"));
+    }
+}
+
+TEST_F(KeystrokeReplacements, AKeySwitchedOffStopsTypingInAnOpenWindow) {
+    NBDocumentWindow* window = newWindow();
+    installKeys({piKey()});
+    key(window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(window->textView()->toPlainText(), QString::fromUtf16(u"\u03C0"));
+    NBMathKeyController::sharedInstance().keystrokeReplacements()[0].setEnabled(false);
+    window->textView()->selectAll();
+    key(window, Qt::Key_Delete);
+    key(window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_FALSE(window->textView()->toPlainText().contains(QChar(0x03C0)));
+}
+
+TEST_F(KeystrokeReplacements, ACombinationIsItsMaskedModifiersAndItsCharacterWithoutThem) {
+    // A controller of its own: only the lookup is asked, no window takes part.
+    NBMathKeyController controller;
+    controller.addMathkey(piKey());
+    // Bits outside NBMathKeyModifierMask leave the combination the same.
+    for (uint64_t ignored : {NBEventModifierFlagShift, NBEventModifierFlagCapsLock,
+                             NBEventModifierFlagNumericPad}) {
+        const NBKeyEvent probe = storedEvent(NBEventModifierFlagOption | ignored, u"p");
+        EXPECT_EQ(controller.stringForEvent(probe).value_or(u""), u"\u03C0") << ignored;
+    }
+    for (uint64_t counted : {NBEventModifierFlagControl, NBEventModifierFlagCommand}) {
+        const NBKeyEvent probe = storedEvent(NBEventModifierFlagOption | counted, u"p");
+        EXPECT_FALSE(controller.stringForEvent(probe)) << counted;
+    }
+    EXPECT_FALSE(controller.stringForEvent(storedEvent(0, u"p")));
+    EXPECT_FALSE(controller.stringForEvent(storedEvent(NBEventModifierFlagOption, u"r")));
+    // What the key types with its modifiers, and its key code, tell nothing apart.
+    NBKeyEvent otherLayout = storedEvent(NBEventModifierFlagOption, u"p");
+    otherLayout.characters = u"\u00F8";
+    otherLayout.keyCode = 35;
+    EXPECT_EQ(controller.stringForEvent(otherLayout).value_or(u""), u"\u03C0");
 }
 
 TEST_F(KeystrokeReplacements, ThePaneRecordsAKeyBeepsOnDeleteAndSavesEachEdit) {
@@ -388,6 +476,9 @@
     reread.beginLife(file.toStdString(), std::string());
     ASSERT_EQ(reread.keystrokeReplacements().size(), 1u);
     EXPECT_EQ(reread.keystrokeReplacements()[0].string(), u"\u221A");
+    // The file holds the recorded modifier bits, not the names the field shows.
+    EXPECT_EQ(reread.keystrokeReplacements()[0].event().modifierFlags,
+              NBEventModifierFlagOption | NBEventModifierFlagControl);
     // The key's characters ignoring modifiers are stored as lower-case "r".
     EXPECT_EQ(reread.keystrokeReplacements()[0].event().charactersIgnoringModifiers, u"r");
 }
